Several tests of the batch result log accept logs that are wrong. They search the text for a file name, look at single elements, or stop at the first file element without a path. A repeated, lost or misplaced entry can therefore go unnoticed. The kill test also accepts a writer that crashed by itself. Make the two-unit, streaming, XInclude, progress and kill tests check exactly which files and messages a unit or part file holds and in which order. The second part file should be covered across runs too. The sink's behaviour must not change.

These tests exist to show that the written log holds what was sent to the sink, but several of them ask a weaker question. They ask whether a name occurs somewhere in the text, or whether some element exists. A sink that writes an entry twice, loses an earlier one or puts something after the closing element can still answer these questions correctly, so the tests would stay green for a damaged log.

The progress test shows this most clearly. After `Finish` it reads the file and asks just for `second.json`. Suppose that `Finish` wrote a log with `/data/second.json` and without `/data/first.json`. The search for `second.json` finds its text and the test passes, although the first file of the batch is gone. The earlier search for `first.json` does not help, because it looks at the text from before `Finish`.

The streaming test has a similar gap. It compares `part.find("new.json")` with `part.rfind("new.json")`, which differ as soon as the name occurs at least twice. Two entries pass, as they should, but three pass as well. So this check catches an entry that overwrites the one before it, but not an entry that is written once too often.

That test also begins the unit a second time and checks the path of `run_files2.xml`, but it never sends anything to that part. Whether the second part starts over in the next run therefore stays unchecked. I want both runs to send one file and one message there, with names that tell the runs apart. The `GetWriteError` check that follows then covers these writes too.

The kill test counts files until `Child` returns null or a file has no `path`. Take a unit with `f0`, `f1`, a file without a path, and then `f3`. The loop stops with `files` at 2, `EXPECT_GE(files, 1)` holds, and `f3` is never looked at. A unit that lacks the closing element passes as well, because the loop ends in the same way when there are no more files.

The same test asks `WIFSIGNALED(status)` and nothing more about how the child ended. A child that dies of a segmentation fault while it writes its log is also ended by a signal, so it would count as killed. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap. The child is meant to run until the parent's signal stops it, so the stricter check should hold for the program as it stands.

What these tests lack in common is a way to state the whole content of a unit in one expectation. I add a small helper, `LogEntries`, that walks the element children of a unit or of a part file's root. It lists the path of each `file` and the text of each `error` with a leading `!`, in document order. Elements of other names, such as `folder`, are passed over, because the order of files and messages is what is in question. The `!` is the notation that the table of the XInclude test already uses.

A file element without a path needs care. If it were listed as an empty string, it could not be told from a file whose `path` is empty. The helper therefore asks `hasAttribute` and lists a fixed marker, `kNoPath`, when the attribute is absent. This lets a test say that the closing element comes last, and comes once, within the same comparison.

I could tighten each text search on its own, for example by counting occurrences. That still says nothing about order or about which unit an entry belongs to, and each test would need its own counting code. Parsing the log and comparing a list answers all of this at once, and it also requires the progress log and the part files to be well-formed. A failed comparison prints the list that was found next to the expected one.

In the two-unit test, the first unit must give `/data/a/x&y.json` and then the message, without a closing element, since the sink closes just the current unit with an empty `file`. The second unit must give `/data/b.xml` and then the marker. Today a second `file` of any kind satisfies the last check, even one with a path. I also pin that no third unit follows.

For the part files, the first must list `/data/new.json` twice and the second must list `/data/new2.json` and then `!new message`. Part files have no closing element of their own, so the marker does not appear in these lists. I keep a text search for `/data/old`, because the helper ignores elements it does not know, and a name from the first run must not survive in one of those either.

The XInclude test compares the entries of the unit that is being written. Once the second unit has begun, nothing checks that the first one still resolves to its full content. With the helper this takes a short loop over the units before the current one, and each of them must equal its complete row of the table. For the first unit that means its two files with the message between them.

In the kill test I keep the loop, since it also checks the findings of each file, and I let it build the expected list as it goes. The marker is added at the end and the list is compared with the whole unit. For the example with `f0`, `f1`, a file without a path and `f3`, the expected list has three entries and the actual one has four, so the test fails. A long list is probably shortened when it is printed, so the failure message also gives the number of files counted.

The expectations follow from what the sink promises: the first write of a run truncates a part file, the first progress call always writes, and each written log closes its current unit with an empty `file`. Nothing here depends on how many files the child manages to write before it is killed, because the expected list grows with the count. Two points are worth watching in the code: lists with commas inside a macro need parentheses around them, and the parser must outlive the elements that the helper reads.

@@ -115,6 +115,29 @@
       return static_cast<DOMElement*>(child);
   }
   return nullptr;
+}
+
+// What a unit or a part file holds, in the form LogEntries gives it.
+using EntryList = std::vector<std::string>;
+
+// Stands in an EntryList for a file element that has no path attribute, such as the empty one
+// that closes a written log.
+const char* const kNoPath = "(no path)";
+
+// Lists the files and messages directly below a unit, or below the root of a part file, in
+// document order: a file as its path, a message as its text after "!". Elements of other names
+// are passed over, and the parent must not be null. Comparing the whole list also catches entries
+// that are repeated, missing or out of place, which a search for a name does not.
+EntryList LogEntries(DOMElement* parent) {
+  EntryList entries;
+  for (DOMElement* child = parent->getFirstElementChild(); child;
+       child = child->getNextElementSibling()) {
+    if (XMLString::equals(child->getNodeName(), u"file"))
+      entries.push_back(child->hasAttribute(u"path") ? Attribute(child, u"path") : kNoPath);
+    else if (XMLString::equals(child->getNodeName(), u"error"))
+      entries.push_back("!" + Utf16ToUtf8(child->getTextContent()));
+  }
+  return entries;
 }
 
 // Gives each test its own document with an empty log root, plus a temporary folder. The sinks
@@ -207,6 +230,10 @@
   EXPECT_FALSE(Child(fix, u"description")->hasChildNodes());
   EXPECT_EQ(Utf16ToUtf8(Child(unit, u"error")->getTextContent()),
             "Unable to start batch at /nowhere");
+  // Each entry is there once and in the order sent. The empty file element that closes the log
+  // belongs to the last unit, so this one must not have it.
+  EXPECT_EQ(LogEntries(unit),
+            (EntryList{"/data/a/x&y.json", "!Unable to start batch at /nowhere"}));
 
   DOMElement* second = Child(log->getDocumentElement(), u"batch_unit", 1);
   ASSERT_NE(second, nullptr);
@@ -219,7 +246,9 @@
   EXPECT_EQ(Child(checked, u"results"), nullptr);
   // Readers of the log must expect this last file element without a path. The kill test below uses
   // the missing path to know where the real files end.
-  EXPECT_NE(Child(second, u"file", 1), nullptr) << "the written log ends with an empty file";
+  EXPECT_EQ(LogEntries(second), (EntryList{"/data/b.xml", kNoPath}))
+      << "the written log ends with an empty file";
+  EXPECT_EQ(Child(log->getDocumentElement(), u"batch_unit", 2), nullptr);
 }
 
 TEST_F(ResultLog, FindingsLimitAndOmissions) {
@@ -384,14 +413,32 @@
     EXPECT_TRUE(output.OutputResults(*results));
     output.BeginBatchUnit(*unit);
     EXPECT_EQ(output.GetPartPath(), Utf8ToUtf16((temp_ / "run_files2.xml").string()));
+    // The second part gets entries too, so that the second run finds an old file there as well.
+    auto other = Results(run == 0 ? u"/data/old2.json" : u"/data/new2.json", true);
+    EXPECT_TRUE(output.OutputResults(*other));
+    EXPECT_TRUE(output.OutputMessage(run == 0 ? u"old message" : u"new message"));
     EXPECT_TRUE(output.GetWriteError().empty());
     while (root_->getFirstChild()) root_->removeChild(root_->getFirstChild())->release();
   }
-  const std::string part = testsupport::ReadWholeFile(temp_ / "run_files1.xml");
-  // The name from the first run must be gone. First and last position of the new name differ only
-  // if it occurs at least twice, so the second entry did not overwrite the first.
-  EXPECT_EQ(part.find("old.json"), std::string::npos) << part;
-  EXPECT_NE(part.find("new.json"), part.rfind("new.json")) << "both files of the run: " << part;
+  // What the second run sent, and nothing else. Part files have no closing file element.
+  const struct {
+    const char* name;
+    EntryList entries;
+  } parts[] = {
+      {"run_files1.xml", {"/data/new.json", "/data/new.json"}},
+      {"run_files2.xml", {"/data/new2.json", "!new message"}},
+  };
+  for (const auto& c : parts) {
+    SCOPED_TRACE(c.name);
+    const std::string part = testsupport::ReadWholeFile(temp_ / c.name);
+    // The names from the first run must be gone from the whole text, also from elements that
+    // LogEntries passes over.
+    EXPECT_EQ(part.find("/data/old"), std::string::npos) << part;
+    XercesDOMParser parser;
+    DOMDocument* parsed = Parse(parser, part);
+    ASSERT_NE(parsed, nullptr) << part;
+    EXPECT_EQ(LogEntries(parsed->getDocumentElement()), c.entries) << part;
+  }
 }
 
 // The streamed log reads whole through XInclude after every element: each
@@ -462,6 +509,15 @@
       // two, the file and the message.
       EXPECT_EQ(seen, std::vector<std::u16string>(units[u].begin(), units[u].begin() + e + 1))
           << lint.output;
+      // The units before this one must still resolve to all of their entries.
+      for (std::size_t before = 0; before < u; ++before) {
+        DOMElement* earlier = Child(resolved->getDocumentElement(), u"batch_unit", int(before));
+        DOMElement* earlierFiles = earlier ? Child(earlier, u"files") : nullptr;
+        ASSERT_NE(earlierFiles, nullptr) << lint.output;
+        EntryList sent;
+        for (const std::u16string& text : units[before]) sent.push_back(Utf16ToUtf8(text));
+        EXPECT_EQ(LogEntries(earlierFiles), sent) << lint.output;
+      }
     }
   }
 }
@@ -584,13 +640,21 @@
   // Holding a write back counts as success, so the result is true although the file stays as it
   // was.
   ASSERT_TRUE(output.WriteProgress(Utf8ToUtf16(logPath)));
-  std::string text = testsupport::ReadWholeFile(logPath);
-  EXPECT_NE(text.find("first.json"), std::string::npos) << text;
-  EXPECT_EQ(text.find("second.json"), std::string::npos) << text;
-  // Finish does not wait for the period, so the second file reaches the log now.
+  // Reads the log back and lists what its one unit holds; a log that does not parse or has no
+  // unit gives an empty list, which no check below accepts.
+  auto writtenEntries = [&] {
+    XercesDOMParser parser;
+    DOMDocument* log = Parse(parser, testsupport::ReadWholeFile(logPath));
+    DOMElement* written = log ? Child(log->getDocumentElement(), u"batch_unit") : nullptr;
+    return written ? LogEntries(written) : EntryList();
+  };
+  EXPECT_EQ(writtenEntries(), (EntryList{"/data/first.json", kNoPath}))
+      << testsupport::ReadWholeFile(logPath);
+  // Finish does not wait for the period, so the second file reaches the log now. The first one
+  // must still be there, since each write replaces the whole log.
   ASSERT_TRUE(output.Finish(Utf8ToUtf16(logPath)));
-  text = testsupport::ReadWholeFile(logPath);
-  EXPECT_NE(text.find("second.json"), std::string::npos) << text;
+  EXPECT_EQ(writtenEntries(), (EntryList{"/data/first.json", "/data/second.json", kNoPath}))
+      << testsupport::ReadWholeFile(logPath);
 }
 
 // A batch killed while it writes its log leaves the last log it wrote:
@@ -637,6 +701,8 @@
     // log is read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A child that crashed while writing is ended by a signal too, but not by this one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     XercesDOMParser parser;
     DOMDocument* log = Parse(parser, testsupport::ReadWholeFile(logPath));
@@ -644,6 +710,8 @@
     DOMElement* unit = Child(log->getDocumentElement(), u"batch_unit");
     ASSERT_NE(unit, nullptr);
     int files = 0;
+    // Grows with the files the loop accepts, because their number differs from run to run.
+    EntryList expected;
     // The count doubles as the index of the next file. The loop ends at the closing element
     // without a path, or when there are no more.
     for (DOMElement* file = Child(unit, u"file"); file && file->hasAttribute(u"path");
@@ -653,9 +721,14 @@
       // Index 19 is the twentieth finding, the last one the child adds to a set, so its presence
       // shows that the file's entry is complete.
       EXPECT_TRUE(findings && Child(findings, u"result", 19));
+      expected.push_back("/data/f" + std::to_string(files) + ".json");
       ++files;
     }
     // Without this, a log holding no files would pass, since the loop would check nothing.
     EXPECT_GE(files, 1);
-  }
-}
+    // The loop does not look past the first file without a path. The whole list shows that this
+    // element is there and that nothing comes after it.
+    expected.push_back(kNoPath);
+    EXPECT_EQ(LogEntries(unit), expected) << files << " files before the first without a path";
+  }
+}
